A table's sort order can only run ascending. A list such as "Status DESC;Control" passed to setIndexFieldNames is refused as an unknown field, and a primary index declared with a descending column is still read ascending. Let a listed field be followed by ASC or DESC in any letter case, and let the natural order follow the directions of the primary index. Plain lists must sort as they do today. An unknown field must still raise the "not found" error, naming just the field. When that happens on an open table, the table should keep its previous order setting.

The order of a table is built in orderClause. It splits m_indexFieldNames at semicolons, compares each trimmed piece with the names in m_defs, and puts the quoted piece into the ORDER BY list. With no listed fields it takes the columns of the index whose name ends in __PK. In both branches the only thing that reaches the SQL is a quoted column name, so SQLite applies its default direction, which is ascending.

Because the whole piece is treated as a name, a direction has nowhere to go. With columns Status and Control, the list "Status DESC;Control" makes the loop look for a column called "Status DESC", find none, and raise "Field 'Status DESC' not found". A form that wants the newest or highest rows first therefore cannot get them through the table's own order.

The natural order has the same limit for a different reason. PRAGMA index_info reports the position and name of each index column, but not its direction. Take a primary index on UID ascending and Date descending. The present code produces UID, Date, rowid, all ascending, so the rows come out in an order that the index does not describe.

I want one small value that carries both facts, a column and whether it is descending, and a single function that turns it into an ORDER BY term. Both sources of the order then produce a list of these values, and orderClause only has to choose between them, write the terms and append rowid. The class declaration can stay as it is, because the new helpers fit in the anonymous namespace beside prepared and execOrThrow.

The direction belongs in the existing string rather than in a separate setter. The list is already what callers pass, the direction applies to each field and not to the whole list, and ASC and DESC are the words SQL itself uses. Passing the typed piece straight into the SQL would be shorter, but it would give up the check against the loaded columns and the quoting, so I parse the piece instead.

Parsing needs one rule for ambiguous names. Nothing stops a table from having a column called "Sort Desc", and today that column can be listed by its name. I therefore try the whole trimmed piece as a column first, and only when that fails do I look at its last word. "Sort Desc" keeps meaning that column ascending, and "Sort Desc DESC" sorts it descending. A piece that is only the word DESC contains no blank, so it is still treated as a field name.

After the change, "Status DESC;Control" gives the first term a DESC suffix, leaves the second without one, and ends with rowid. A plain list such as "UID;Name", which the program does use, matches on the first attempt for both pieces and gets no suffix. Its terms have the same columns in the same sequence as before, so its rows come out the same.

The error text needs some care. For "Nope" it remains "Field 'Nope' not found". For "Nope DESC" the useful message names the field, so it becomes "Field 'Nope' not found" instead of repeating the direction. If the last word is neither ASC nor DESC, as in "Status DOWN", the piece is left whole and the message quotes all of it, as it does now. A blank piece between two semicolons still raises the error with an empty name.

I also put the spelling from the column definition into the SQL instead of the typed spelling. The comparison uses Qt's case folding, which covers more letters than SQLite's own identifier matching, which folds ASCII only. A name that differs from the column only in the case of an accented letter passes the check, yet SQLite may not recognise it as that column. Using the definition's name removes that mismatch, and it costs nothing because the lookup already has the definition at hand.

For the primary index I switch to PRAGMA index_xinfo. Its column 2 is still the column name, column 3 is 1 for a descending column, and column 5 tells a key column from an auxiliary one. SQLite lists the rowid as a trailing auxiliary entry, so those entries have to be skipped, otherwise an empty name would enter the order. In the example index, Date now gets DESC while UID stays ascending. An index with only ascending columns gives the same terms as before. SQLite can probably also walk such a mixed index directly, since the requested order now matches it.

The rowid at the end stays ascending whatever the directions before it. Its purpose is to give rows with equal sort values a fixed sequence from one read to the next, and either direction achieves that. Keeping it ascending means that plain lists are not disturbed, and nobody has asked for ties to be reversed.

setIndexFieldNames needs a correction that goes with the richer syntax. It stores the list first and refreshes afterwards, so on an open table a wrong list raises the error but remains in m_indexFieldNames. A later refresh then probably fails for the same reason, although the caller has already handled the first error. I check the list before the assignment, so a refused list leaves the previous order setting in place. On a closed table the columns are not loaded, so the list is still accepted there and checked when the table opens.

That early check should not rely on m_defs, which holds the columns as they were at the last open. If a column has been added since then, the refresh would read the columns again and accept it, while a check against m_defs would refuse it. I therefore read the current columns through a helper that openCursor shares. If the table itself no longer exists, the check is skipped, so that openCursor can report the missing table in its own words. The price is two extra schema lookups, one for the table and one for its columns, when the order of an open table changes, which is small next to rereading all the row keys.

Tests should pin down a descending field followed by an ascending one, lower-case direction words, an explicit ASC that matches the plain list, and a column whose own name ends in Desc. An index ending in __PK with one descending column should set the natural order. On an open table, "Nope DESC" should raise the error naming Nope, and indexFieldNames should still return the earlier list. One thing remains to be checked: that function returns the text as given, so any code that splits it to obtain field names would now meet the direction words whenever a caller uses them.

@@ -1,7 +1,8 @@
 /*
  * Implements a table dataset on the shared SQLite connection. openCursor checks that the table
  * exists, loads its column definitions and reads only rowids, filtered by the bound condition and
- * sorted by orderClause. fetchRows then fills in values block by block through the row reader,
+ * sorted by orderClause, which takes each field ascending or descending as IndexFieldNames or the
+ * primary index says. fetchRows then fills in values block by block through the row reader,
  * using the same qualified name. Inserts use one prepared statement that is kept until the cursor
  * reopens or closes; updates and deletes are keyed by rowid.
  */
@@ -17,6 +18,18 @@
 namespace raz {
 
 namespace {
+// One column of the sort order, spelled as the table defines it.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+QString sortTerm(const SortKey& key)
+{
+    const QString column = TDatabase::quoteIdent(key.column);
+    return key.descending ? column + QStringLiteral(" DESC") : column;
+}
+
 // A statement the database refuses raises RazError with the SQL appended, so the failing text
 // shows in the message.
 QSqlQuery prepared(const QString& sql)
@@ -32,6 +45,78 @@
     if (!q.exec())
         throw RazError(q.lastError().text());
 }
+
+// The column definitions as the table has them now.
+QList<TFieldDef> storedColumns(const QString& schema, const QString& table)
+{
+    QList<TFieldDef> defs;
+    for (const auto& c : TDatabase::instance().columns(schema, table))
+        defs << c.def;
+    return defs;
+}
+
+// The column of that name, ignoring case; null when there is none.
+const TFieldDef* findColumn(const QList<TFieldDef>& defs, const QString& name)
+{
+    for (const auto& d : defs) {
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Reads one entry of IndexFieldNames: a field name, optionally followed by ASC or DESC.
+SortKey parseSortKey(const QString& entry, const QList<TFieldDef>& defs)
+{
+    QString name = entry.trimmed();
+    // The whole entry is tried as a name first, so a column called "Sort Desc" can be listed.
+    if (const TFieldDef* whole = findColumn(defs, name))
+        return SortKey{whole->name, false};
+    bool descending = false;
+    qsizetype blank = name.size() - 1;
+    while (blank >= 0 && !name.at(blank).isSpace())
+        --blank;
+    if (blank > 0) {
+        const QString word = name.mid(blank + 1);
+        descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            name = name.left(blank).trimmed();
+    }
+    const TFieldDef* column = findColumn(defs, name);
+    if (!column)
+        throw RazError(QStringLiteral("Field '%1' not found").arg(name));
+    return SortKey{column->name, descending};
+}
+
+// The sort keys of a ';'-separated list, so "Name; Date DESC" orders by "Name", "Date" DESC.
+// Raises RazError for a field the table does not have.
+QList<SortKey> listedSortKeys(const QString& names, const QList<TFieldDef>& defs)
+{
+    QList<SortKey> keys;
+    const QStringList entries = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        keys << parseSortKey(entry, defs);
+    return keys;
+}
+
+// The columns of the index whose name ends in __PK, in index order and with the directions the
+// index declares; empty when the table has no such index.
+QList<SortKey> primarySortKeys(const QString& schema, const QString& table)
+{
+    auto& db = TDatabase::instance();
+    QList<SortKey> keys;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE AND name LIKE '%__PK'").arg(schema), {table});
+    if (!q.next())
+        return keys;
+    // Of each index_xinfo row, column 2 is the column name, 3 the descending flag and 5 tells key
+    // columns from auxiliary ones such as the rowid.
+    QSqlQuery info = db.exec(QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(schema, TDatabase::quoteIdent(q.value(0).toString())));
+    while (info.next()) {
+        if (info.value(5).toInt() != 0)
+            keys << SortKey{info.value(2).toString(), info.value(3).toInt() != 0};
+    }
+    return keys;
+}
 } // namespace
 
 TTable::TTable(QObject* parent) : TDataSet(parent) {}
@@ -63,6 +148,10 @@
 
 void TTable::setIndexFieldNames(const QString& names)
 {
+    // On an open table a wrong list is refused before it replaces the present one. On a closed
+    // table, or one that is gone, openCursor does the checking.
+    if (active() && exists())
+        listedSortKeys(names, storedColumns(TDatabase::instance().schema(m_databaseName), TSqlTranslator::tableNameOf(m_tableName)));
     m_indexFieldNames = names;
     if (active())
         refresh();
@@ -94,36 +183,18 @@
 
 QString TTable::orderClause() const
 {
-    QStringList cols;
-    // Each listed name must match a loaded column case-insensitively, so "Name; Date" orders by
-    // "Name", "Date", rowid. openCursor fills m_defs before it calls this.
-    const QStringList names = m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& n : names) {
-        bool known = false;
-        for (const auto& d : m_defs)
-            known = known || d.name.compare(n.trimmed(), Qt::CaseInsensitive) == 0;
-        if (!known)
-            throw RazError(QStringLiteral("Field '%1' not found").arg(n.trimmed()));
-        cols << TDatabase::quoteIdent(n.trimmed());
-    }
-    if (cols.isEmpty()) {
-        // The primary index, when the table has one, gives the natural order.
-        auto& db = TDatabase::instance();
-        const QString schema = TDatabase::instance().schema(m_databaseName);
-        const QString table = TSqlTranslator::tableNameOf(m_tableName);
-        // With no listed fields, the index whose name ends in __PK supplies the columns in index
-        // order. Column 2 of each index_info row is the column name.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE AND name LIKE '%__PK'").arg(schema), {table});
-        if (q.next()) {
-            QSqlQuery info = db.exec(QStringLiteral("PRAGMA %1.index_info(%2)").arg(schema, TDatabase::quoteIdent(q.value(0).toString())));
-            while (info.next())
-                cols << TDatabase::quoteIdent(info.value(2).toString());
-        }
-    }
+    // openCursor fills m_defs before it calls this.
+    QList<SortKey> keys = listedSortKeys(m_indexFieldNames, m_defs);
+    // With no listed fields the primary index, when the table has one, gives the natural order.
+    if (keys.isEmpty())
+        keys = primarySortKeys(TDatabase::instance().schema(m_databaseName), TSqlTranslator::tableNameOf(m_tableName));
+    QStringList terms;
+    for (const SortKey& key : keys)
+        terms << sortTerm(key);
     // rowid always ends the order, so rows with equal sort values keep the same sequence from one
     // read to the next.
-    cols << QStringLiteral("rowid");
-    return QStringLiteral(" ORDER BY ") + cols.join(QStringLiteral(", "));
+    terms << QStringLiteral("rowid");
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 void TTable::openCursor(QList<TFieldDef>& defs, std::vector<Row>& rows)
@@ -134,9 +205,7 @@
     const QString table = TSqlTranslator::tableNameOf(m_tableName);
     if (!db.tableExists(schema, table))
         throw RazError(QStringLiteral("Table does not exist: %1").arg(m_tableName));
-    m_defs.clear();
-    for (const auto& c : db.columns(schema, table))
-        m_defs << c.def;
+    m_defs = storedColumns(schema, table);
     defs = m_defs;
 
     // Only rowids are read here, and the filter's bound values are passed with the statement in
